make bench measures a run only as a whole: when the first question was on screen, and the processor time and peak memory at the end. When a run gets slower, nothing tells which question caused it, or whether the time went in computing or in waiting.

With OHM_BENCH_QUESTION_TIMES=1 beside OHM_BENCH_EXIT_AFTER_QUESTION, the bench should also give, for each question after the first, the time from the press of 次 until that question was on screen, and the processor time spent meanwhile. This goes to standard error after the usual report. Without the new variable, output stays as it is.

The probe already stands at the right two moments and throws most of what it could learn there away. `questionPainted` runs once a question is on screen, and below the last question it immediately calls `next_->click()`. The only time it records is `firstPainted_`, and only when `question` is 1. Everything between the first question and the last is folded into the totals that `printBenchReport` takes at the end, so one slow question and a uniformly slower drill look alike.

The interval worth measuring starts just before `next_->click()` and ends when `questionPainted` runs for the following question. It covers the click's handler, the repaint it causes and the wait until the queued call arrives. Steady clock time alone would mix work with waiting for the screen, so I read the process's user and system time at the same two moments. `cpuMicroseconds` already adds those up from a `rusage`, so a small `readClocks` can return both values together.

Take OHM_BENCH_EXIT_AFTER_QUESTION=3. Suppose 次 is pressed on question 1 when the steady clock stands at 5000100 µs and the process has used 90000 µs, and question 2 is on screen at 5012100 µs with 96000 µs used. Today those 12000 µs appear nowhere, and the 6000 µs of processor time vanish into the total. With OHM_BENCH_QUESTION_TIMES=1 the run also prints `ohm-bench-question number=2 press-to-paint-us=12000 cpu-us=6000`, followed by a similar line for question 3. The difference between the two figures is time in which the process was mostly not computing.

The first question gets no such line, because no press of 次 leads to it. Its moment is `firstPainted_`, which the report already carries, so `questionPainted` either sets that or closes a press, never both. With OHM_BENCH_EXIT_AFTER_QUESTION=1 there is no press at all, and the new output is empty even when it is asked for. The last question does get a line, since its cost is closed before the comparison with `lastQuestion_` decides whether to press again.

The existing report is what make bench reads, and `printBenchReport` also serves the bare window it is compared with, so I leave that function and its signature alone. More fields in its line could upset whatever parses it, and they would make no sense for a window without questions. The new lines go to `stderr` with a prefix of their own, `ohm-bench-question`, so they stay recognisable even if someone merges the two streams.

Measuring must disturb the measured run as little as possible. Printing after each question would put terminal output inside the run and raise the processor total of the report. I therefore keep the costs in a vector and print them only after `printBenchReport` has returned, just before `QCoreApplication::exit(0)`. The clock readings themselves still cost a little, which is one reason to make the feature opt-in: without the variable, `pressing` and `painted` return before reading any clock, so ordinary figures remain comparable with earlier ones.

The natural home for this state would be a member of `BenchProbe`, but that means changing the class declaration for a detail that only this source file uses. `BenchProbe::install` is called for the drill's one window, so a single `PressCosts` object in the unnamed namespace is enough, and the header stays untouched. The price is that two probes in one process would share it. That would already be an odd bench, since the first probe to finish ends the program.

The new variable is read inside the branch where `install` has accepted the question number. Set on its own it therefore does nothing, just as an out-of-range OHM_BENCH_EXIT_AFTER_QUESTION still installs nothing. I ask for exactly 1, so that 0, an unset variable and unreadable text all mean no extra output. The comment at the top of the file has to mention the variable, because it describes how the probe is driven and what it prints.

A test should run the drill with OHM_BENCH_EXIT_AFTER_QUESTION=3 and the new variable at 1, then check that standard output still holds the single report line and standard error holds lines numbered 2 and 3. It should check that both figures are present and not negative, but not their size, which depends on the machine. A second run without the variable should show no `ohm-bench-question` line, and a run that ends after question 1 should show none even with it.

@@ -2,7 +2,8 @@
  * Drives the drill for make bench. install makes a probe, owned by the window, only when
  * OHM_BENCH_EXIT_AFTER_QUESTION is 1 to 10. The probe watches the window's paints, and after each
  * new question's paint it queues questionPainted, which clicks 次 until the last question, then
- * prints the report and quits.
+ * prints the report and quits. With OHM_BENCH_QUESTION_TIMES=1 as well, it prints after the report,
+ * on standard error, what each press of 次 cost until the next question was on screen.
  */
 #include "bench/benchprobe.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // User and system time together, as the kernel counts it for the process.
@@ -23,6 +25,62 @@
     return (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
+
+// Both clocks at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long long cpu = 0; // microseconds
+};
+
+Reading readClocks()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), cpuMicroseconds(usage)};
+}
+
+// What each press of 次 cost until the question it led to was on screen. Until keep() is called
+// no clock is read and nothing is printed, so an ordinary run is measured undisturbed.
+class PressCosts {
+public:
+    void keep() { kept_ = true; }
+
+    void pressing()
+    {
+        if (kept_)
+            pressed_ = readClocks();
+    }
+
+    void painted(int question)
+    {
+        if (kept_)
+            costs_.push_back({question, pressed_, readClocks()});
+    }
+
+    void print() const
+    {
+        for (const Cost &cost : costs_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                cost.painted.time - cost.pressed.time);
+            std::fprintf(stderr, "ohm-bench-question number=%d press-to-paint-us=%lld cpu-us=%lld\n",
+                         cost.question, static_cast<long long>(elapsed.count()),
+                         cost.painted.cpu - cost.pressed.cpu);
+        }
+    }
+
+private:
+    struct Cost {
+        int question;
+        Reading pressed, painted;
+    };
+
+    bool kept_ = false;
+    Reading pressed_;
+    std::vector<Cost> costs_;
+};
+
+// One for the process: a run has one window and so one probe.
+PressCosts pressCosts;
 } // namespace
 
 void printBenchReport(std::chrono::steady_clock::time_point firstPainted, int questions)
@@ -43,8 +101,11 @@
 {
     // Unset or unreadable reads as 0, so nothing is installed.
     const int last = qEnvironmentVariableIntValue("OHM_BENCH_EXIT_AFTER_QUESTION");
-    if (last >= 1 && last <= 10)
+    if (last >= 1 && last <= 10) {
+        if (qEnvironmentVariableIntValue("OHM_BENCH_QUESTION_TIMES") == 1)
+            pressCosts.keep();
         new BenchProbe(window, last);
+    }
 }
 
 BenchProbe::BenchProbe(Form1Window &window, int lastQuestion)
@@ -76,10 +137,15 @@
 {
     if (question == 1)
         firstPainted_ = std::chrono::steady_clock::now();
+    else
+        pressCosts.painted(question);
     if (question < lastQuestion_) {
+        pressCosts.pressing();
         next_->click();
         return;
     }
     printBenchReport(firstPainted_, question);
+    // After the report, so that its processor time does not include this printing.
+    pressCosts.print();
     QCoreApplication::exit(0);
 }
